A level file may store a word length that is shorter than the word's text. Such a level loads, but the set's alphabet leaves out the letters past the stored length. Unless another word supplies them, their cubes have no alphabet index and are drawn as blank tiles. The alphabet should include a word's letters up to the end of its text, even when the stored length is shorter.

Two places in this code disagree about how long a word is. The placement check in DecodeLevel counts the text up to its first zero unit, takes the longer of that count and word.length, and walks that many squares. A stored length shorter than the text is therefore not an error in itself. BuildAlphabet, however, stops at word.length and never looks at the letters after it. The board side recomputes each word's length from its text at level start, so in play the word has its full length. Its later letters, though, may have no entry in the alphabet. Board code stores AlphabetIndex(letter) for each cube, which is -1 for an absent letter, and -1 is drawn as a blank tile.

Take a horizontal word with the text HOUSE and a stored length of 3. The placement check computes a textLength of 5 and covers 5 squares. BuildAlphabet runs i from 0 to 2 and collects H, O and U. If no other word contains S or E, those two cubes are blank. With the longer of the two lengths as the loop bound, i runs from 0 to 4 and all five letters are collected. For the opposite mismatch, the text CAT with a stored length of 5, nothing changes: the loop still visits five units, and the existing test for letter == 0 skips the two zeros.

I prefer one small helper, WordSpan, which both functions call, to a second copy of the counting loop in BuildAlphabet. The mismatch exists because the rule is written in only one of the two places, and a copy could drift apart again. Rejecting a short stored length in DecodeLevel would also remove the symptom, but it would refuse files that load today and that the present comment deliberately allows for. Using the text length alone is not right either: a letter that follows an embedded zero but lies within the stored length is collected today, and it should stay in the alphabet.

The bounds need some care. The helper's scan stops at kMaxWordLength, because a text of 31 letters has no terminator. BuildAlphabet may also receive a set built in memory with an oversized length, so it still has to clamp the result to kMaxWordLength. In such a set, a word whose length is still 0 now contributes its text as well, which fits an alphabet built from the letters of the words. The extra letters also count towards kMaxAlphabet, so a set already close to that limit could now exceed it, and rightly so. They can shift the indices of other letters too. That is probably harmless, since callers look indices up through AlphabetIndex, but whether anything stores an index permanently still has to be checked.

A test should decode a level whose word has the text HOUSE and a stored length of 3, then expect S and E to have an index other than -1. A second case with a length beyond the text should confirm that no zero unit enters the alphabet. The placement check should keep rejecting a word whose text runs off the board even when its stored length would fit.

@@ -49,6 +49,17 @@
   char line[200];
   std::snprintf(line, sizeof line, "level %u: %s", level + 1, text);
   return line;
+}
+
+// The number of text units that belong to a word: its letters before the first zero unit, or the
+// stored length when that is longer. The two can differ in a file, and the board counts the
+// letters again from the text, so a short stored length must not hide the rest of the word: the
+// text "HOUSE" with a stored length of 3 spans 5. The stored length is not checked here, so a
+// caller with an unchecked record has to cap the result at kMaxWordLength.
+int WordSpan(const LevelWord& word) {
+  int textLength = 0;
+  while (textLength < kMaxWordLength && word.text[textLength] != 0) ++textLength;
+  return std::max(textLength, static_cast<int>(word.length));
 }
 
 // Returns false at the first broken field, leaving the record partly filled. A single size check
@@ -131,12 +142,9 @@
   // a floor square that would leave a letter where a cube can roll.
   for (uint32_t w = 0; w < level.wordCount; ++w) {
     const LevelWord& word = level.words[w];
-    int textLength = 0;
-    while (textLength < kMaxWordLength && word.text[textLength] != 0) ++textLength;
-    // Whichever of the text and the stored length is longer decides the span. For example, a
-    // horizontal word of length 3 starting at x = 28 on a 30-wide board reaches x = 30 and is
-    // rejected.
-    const int squares = std::max(textLength, static_cast<int>(word.length));
+    // For example, a horizontal word that spans 3 squares from x = 28 on a 30-wide board reaches
+    // x = 30 and is rejected.
+    const int squares = WordSpan(word);
     for (int i = 0; i < squares; ++i) {
       const uint32_t x = word.x + (word.direction == kWordHorizontal ? i : 0);
       const uint32_t y = word.y + (word.direction == kWordVertical ? i : 0);
@@ -161,7 +169,10 @@
   for (const LevelRecord& level : set.levels) {
     for (uint32_t w = 0; w < level.wordCount && w < kMaxWords; ++w) {
       const LevelWord& word = level.words[w];
-      for (int i = 0; i < word.length && i < kMaxWordLength; ++i) {
+      // The same span as the placement check in DecodeLevel, so that each letter of the text gets
+      // its tile even when the stored length is shorter.
+      const int units = std::min(WordSpan(word), kMaxWordLength);
+      for (int i = 0; i < units; ++i) {
         char16_t letter = word.text[i];
         // A stored length beyond the text would bring in the zero fill.
         if (letter == 0) continue;
